On Windows, the render tests wait for the tool without any limit, both when a run should finish by itself and after an interrupt. If the tool hangs, the test never ends and does not say which call is stuck.

A hung tool should be killed after a generous time limit and the test should get a result back. For a normal run, the captured error text should say that the tool was killed, after how long, and how much processor time it had used. The environment variable TONEFIELD_TOOL_TIMEOUT should set the limit in whole seconds, with 0 meaning no limit.

Both waits concerned here are `WaitForSingleObject(process, INFINITE)`. In `RunToolWritingTo` the call follows a successful spawn, and in `InterruptAndWait` it follows the console break. Neither can return while the tool is alive, so a deadlock in the tool becomes a deadlock in the test. The stderr the tool has already written is no help either, because `ReadText(errFile)` only runs after the wait.

The interrupt case matters most, because there the question is whether the tool stops when told to. If it ignores the break, `sent` is true, so `TerminateProcess` is skipped and the wait goes on for ever. The very fault such a test looks for would show up as silence instead of a failure.

I want one bounded wait that both places share. `WaitForTool` takes the process handle and a limit in milliseconds, and returns true unless the wait reports `WAIT_TIMEOUT`. On a timeout it terminates the process, waits for it to be really gone, and returns false. That second wait can stay `INFINITE`, since it only follows a kill, and it matters because `RunToolWritingTo` goes on to read and remove the stderr file, which the child should no longer hold open.

`ToolRun` already has a way to express this outcome: its `exitCode` is -1 when the process did not exit normally. So a run killed at the limit keeps the initial -1, and I do not ask for the exit code in that case. The code would be the 1 that I pass to `TerminateProcess`, and a test that expects the tool to fail with 1 could then pass on a hang. No new field is needed, which also keeps the declarations shared with the other platform as they are.

The explanation goes into `run.err`, after whatever the tool wrote itself. It starts on a new line, because the tool's last output may stop in the middle of one. Besides the limit I include the processor time from `GetProcessTimes`. A tool stuck on a lock shows a few milliseconds, while one that loops or is merely slow shows a large figure, and that tells whoever reads the failure where to start. The two `FILETIME` values count units of 100 nanoseconds, so dividing by 10000 gives milliseconds. The call needs the process handle, so the text must be built before `CloseHandle`. If the call fails, that part is left out rather than printed as zero.

The default has to be generous, because a render on a loaded machine or under wine can be slow, and killing a healthy run would be worse than waiting. Ten minutes seems safe to me, though it still has to be checked against the slowest render test. A fixed number cannot suit everyone, however: someone holding the tool in a debugger needs no limit at all, and someone chasing a hang wants a short one. An environment variable serves both without touching any call in the tests. A parameter on `RunToolWritingTo` would need a change to the shared declaration and would put the choice in the wrong hands.

I read the variable strictly. `GetEnvironmentVariableW` returns 0 when it is unset or empty, and the default applies. The buffer holds five digits and the terminator, so the largest value is 99999 seconds, or 99,999,000 milliseconds, which fits easily in a `DWORD` and stays below `INFINITE`. A longer text makes the function return the size it would need, which is at least 7, and the default applies again. The same goes for any text with a character that is not a digit, such as `1m` or `-5`. A value of 0 becomes `INFINITE`.

Take a tool that blocks for ever after writing `loading`, with the variable set to `5`. Today `RunToolWritingTo` never returns. With the limit it returns after about five seconds with `exitCode` -1, and `run.err` holds `loading` followed by a line saying the tool was killed, still running after 5 s. A tool that exits with 2 after one second gives `exitCode` 2 and its own stderr alone, exactly as now.

In `InterruptAndWait` the wait gets the same limit. A tool that ignores the break is killed with exit code 1, which is not the code of a process ended by a console break, so the result is `kEndedOtherwise`. That is the right answer for a test asking whether the interrupt ended it. Where the break could not be sent, the tool is still terminated first, and the wait returns as soon as it has gone.

A test of this needs a tool that reliably hangs, and I know of no tool option that does so. By hand, I would set the variable to `1` and start a render that takes longer, then look for -1 and the added line. The existing render tests should pin the rest: with the variable unset, runs that end within ten minutes must give the same exit codes and error text as before.

@@ -1,5 +1,7 @@
 // Starting the tool as a child process on Windows (CreateProcessW), its
-// arguments passed as UTF-16 so that any name arrives as typed.
+// arguments passed as UTF-16 so that any name arrives as typed. A tool that
+// hangs is killed after a time limit; the environment variable
+// TONEFIELD_TOOL_TIMEOUT sets it in whole seconds (up to 99999, 0 for none).
 #include <windows.h>
 
 #include <string>
@@ -11,6 +13,9 @@
 namespace tonefield::testing {
 
 namespace {
+
+// Long enough for a slow render on a loaded machine, in milliseconds.
+constexpr DWORD kDefaultTimeout = 10 * 60 * 1000;
 
 std::wstring Wide(const std::string& utf8) {
   const std::u16string text = Utf8ToUtf16(utf8);
@@ -76,6 +81,43 @@
   return process.hProcess;
 }
 
+// The time limit in milliseconds, or INFINITE. A TONEFIELD_TOOL_TIMEOUT that
+// is not a number of one to five digits counts as not set.
+DWORD ToolTimeout() {
+  wchar_t text[6];
+  const DWORD length = GetEnvironmentVariableW(L"TONEFIELD_TOOL_TIMEOUT", text, 6);
+  if (length == 0 || length >= 6) return kDefaultTimeout;
+  DWORD seconds = 0;
+  for (DWORD i = 0; i < length; ++i) {
+    if (text[i] < L'0' || text[i] > L'9') return kDefaultTimeout;
+    seconds = seconds * 10 + static_cast<DWORD>(text[i] - L'0');
+  }
+  return seconds == 0 ? INFINITE : seconds * 1000;
+}
+
+// Waits for the tool to end. One still running after the timeout is killed;
+// the answer is then false.
+bool WaitForTool(HANDLE process, DWORD timeout) {
+  if (WaitForSingleObject(process, timeout) != WAIT_TIMEOUT) return true;
+  TerminateProcess(process, 1);
+  WaitForSingleObject(process, INFINITE);
+  return false;
+}
+
+// What to tell of a tool killed at the timeout. Little processor time means
+// that it was stuck waiting, much that it was looping or slow.
+std::string TimeoutNote(HANDLE process, DWORD timeout) {
+  std::string note = "\ntool killed: still running after " + std::to_string(timeout / 1000) + " s";
+  FILETIME created, exited, kernel, user;
+  if (GetProcessTimes(process, &created, &exited, &kernel, &user)) {
+    const auto milliseconds = [](const FILETIME& time) {
+      return ((static_cast<unsigned long long>(time.dwHighDateTime) << 32) | time.dwLowDateTime) / 10000;
+    };
+    note += ", " + std::to_string(milliseconds(kernel) + milliseconds(user)) + " ms of processor time used";
+  }
+  return note + " (TONEFIELD_TOOL_TIMEOUT sets the limit)\n";
+}
+
 }  // namespace
 
 ToolRun RunToolWritingTo(const std::vector<std::string>& args, const std::filesystem::path& cwd,
@@ -87,11 +129,14 @@
     run.err = "spawn failed (error " + std::to_string(GetLastError()) + ")";
     return run;
   }
-  WaitForSingleObject(process, INFINITE);
+  const DWORD timeout = ToolTimeout();
+  const bool ended = WaitForTool(process, timeout);
   DWORD code = 0;
-  if (GetExitCodeProcess(process, &code)) run.exitCode = static_cast<int>(code);
+  // A killed tool keeps -1: the code would be the one it was killed with.
+  if (ended && GetExitCodeProcess(process, &code)) run.exitCode = static_cast<int>(code);
+  const std::string note = ended ? std::string() : TimeoutNote(process, timeout);
   CloseHandle(process);
-  run.err = ReadText(errFile);
+  run.err = ReadText(errFile) + note;
   std::error_code ec;
   std::filesystem::remove(errFile, ec);
   return run;
@@ -116,7 +161,9 @@
   // tool treats both alike.
   const bool sent = GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, GetProcessId(process)) != 0;
   if (!sent) TerminateProcess(process, 1);
-  WaitForSingleObject(process, INFINITE);
+  // A tool that ignores the break is killed at the timeout; its exit code is
+  // then 1, which counts as kEndedOtherwise.
+  WaitForTool(process, ToolTimeout());
   DWORD code = 0;
   GetExitCodeProcess(process, &code);
   CloseHandle(process);
